The support dialog tests leave gaps in what they check about an outgoing message. Nothing checks the subject of a feature request sent by e-mail, or compares that mail's full text. No test types an ampersand into either dialog, although a raw one would cut the message short in the mail program or in WhatsApp. Please cover both dialogs with both ways of sending: the message must go to the support address or number, a mail must have the dialog's own subject, and typed ampersands must stay inside the text. A feature request should read the same by mail as on WhatsApp.

The two dialogs share a table, `DialogKind`, which today holds a name, a way to open the dialog and the thanks it shows after sending. A mail has one more property that differs between the dialogs, its subject, and the table has no place for it. A test that loops over the table therefore can't say which subject a mail should have. If the feature request went out under the subject of the problem report, such a loop would have no expected value to compare with.

The second gap lies in how a link's text is read back. `carried()` ends with `encoded.mid(at + marker.size())`, so it takes everything from the marker to the end of the link and decodes it. That suits comparing whole messages, but it can't reveal a missing escape. A typed ampersand that is encoded as `%26` and one that is left raw both come back as the same character in the same string.

An example shows the difference. Suppose the user types `Wash & fold &subject=none` and sends it by mail. If the ampersands are encoded, the link has two parameters, the subject and the body. If they were left raw, the link would have four, and a mail program would see a body that stops after "Wash" and a second subject. `carried()` returns the typed words unchanged in both situations, so a check built on it alone passes either way.

For a chat link the same input gives one parameter when it is encoded and three when it is not. Counting parameters is therefore a direct check that works for both kinds of link. `QUrlQuery` splits only at raw ampersands, which is how I expect a receiving program to read the link, so I count `queryItems()` and expect 2 for a mail and 1 for a chat. The equals sign in the words does no harm, because only the first one in a parameter separates its name from its value.

I put these checks into one static helper in the fixture, `expectSentToSupport`, which takes the link, the `SendWay` and the subject. The way is passed in rather than derived from the link's scheme. If the helper chose its branch from the scheme, an Email button that opened a chat would simply be checked as a chat and pass. With the way given by the caller, the scheme is itself one of the things compared.

For the recipient I compare `link.path()` with the values from `supportContacts()`. In a mail link the path is the address, and in a chat link it is a slash followed by the number. Reading both from the contacts keeps the tests free of a second copy that would have to follow a change of address. The alternative is to compare a long encoded prefix as a string. That also works, but it mixes the recipient, the subject and the escaping into one expectation, so a failure takes longer to read.

The subject becomes a new last field of `DialogKind`, filled with "Problem report" and "Feature request". The declaration of `sendProblemReport` and `sendFeatureRequest` documents exactly these two subjects, so I am pinning intended behaviour and not something that merely happens to be so. Placing the field last keeps the order of the existing initialisers. The comment above the struct lists what an entry holds, so it has to mention the subject as well.

The new test then goes through both dialogs and both buttons, which makes four rounds. It clears the recorded links at the start of each round, so that every round expects exactly one link. It also waits for the settings first, since the message is probably composed from them. After the click it doesn't touch the dialog pointer again, because a taken link closes the dialog. The short `pumpEvents(10)` at the end of a round gives that closing time to finish before the next dialog opens.

Besides the helper, each round checks that `carried()` contains the typed words. The two checks need each other. The parameter count alone would accept a link in which the ampersands had been dropped, and the search for the words alone would accept raw ones. I search for the words instead of comparing the whole message here, because the two dialogs put different lines around them and this test is about what they have in common.

The whole text of the feature request is compared for the chat link, including the shop's phone and the device line. I extend that test with a mail carrying the same words and compare its text with the one the chat carried. By then the chat text has been compared with its literal, so the mail is held to the same literal without writing it a second time. `featureRequestText` takes no way of sending, so the two texts are meant to be equal. This differs from the problem report, whose log excerpt has one length for mail and another for chat.

The typed words there keep their trailing space, as in the first half, so trimming is covered for the mail too: `SMS when clothes are ready ` has to arrive without the last space. I don't clear the recorded links between the halves. The count of 2 then shows that the second click opened exactly one more link, and the mail is the entry at index 1.

I limit the special characters to the ampersand. It is the character that separates parameters, so it is the one that can split a message within the query, and the parameter count reacts to it directly. The only new header is `QUrlQuery`, which belongs to Qt like the other includes beside it. The program's own behaviour stays as it is, since these are checks on links it already builds.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 #include <functional>
 #include <memory>
@@ -121,6 +122,24 @@
             return "(no text in " + encoded.toStdString() + ")";
         return QUrl::fromPercentEncoding(encoded.mid(at + marker.size())).toStdString();
     }
+    // Checks where a link goes: a mail to the support address under this subject, a chat to the
+    // support number. The way is given by the caller, so a button that opens the other kind of
+    // link fails here. The parameters are counted because an ampersand of the text that was left
+    // unencoded would start one of its own, which carried() can't tell from an encoded one.
+    static void expectSentToSupport(const QUrl& link, SendWay way, const std::string& subject)
+    {
+        const QUrlQuery parameters(link);
+        if (way == SendWay::email) {
+            EXPECT_EQ(link.scheme(), "mailto");
+            EXPECT_EQ(link.path().toStdString(), supportContacts().email);
+            EXPECT_EQ(parameters.queryItemValue("subject", QUrl::FullyDecoded).toStdString(), subject);
+            EXPECT_EQ(parameters.queryItems().size(), 2) << "the subject and the body";
+        } else {
+            EXPECT_EQ(link.scheme(), "https");
+            EXPECT_EQ(link.path().toStdString(), "/" + supportContacts().whatsApp);
+            EXPECT_EQ(parameters.queryItems().size(), 1) << "the text alone";
+        }
+    }
     void type(SupportMessageDialog* dialog, const QString& text) { dialog->field()->setPlainText(text); }
     // Most parts asked for are push buttons, hence the default type. The result is null when there
     // is no such child, which one test uses to show that a button is absent.
@@ -139,12 +158,14 @@
 
 using MakeDialog = std::function<SupportMessageDialog*(state::Container&, QWidget*)>;
 
-// One dialog under test: its name for failure messages, how to open it and the thanks it shows
-// after sending. Rules common to both dialogs are tested once over this table.
+// One dialog under test: its name for failure messages, how to open it, the thanks it shows
+// after sending and the subject of its mails. Rules common to both dialogs are tested once over
+// this table.
 struct DialogKind {
     std::string name;
     MakeDialog make;
     std::string thanks;
+    std::string subject;
 };
 
 // The functions wrapped here return different dialog types, and the lambdas bring them to their
@@ -153,9 +174,9 @@
 {
     static const std::vector<DialogKind> kinds{
         {"problem report", [](state::Container& c, QWidget* p) { return showProblemReportDialog(c, p); },
-         "Thank you. We will look into it and get back to you."},
+         "Thank you. We will look into it and get back to you.", "Problem report"},
         {"feature request", [](state::Container& c, QWidget* p) { return showFeatureRequestDialog(c, p); },
-         "Thank you! One of our co-founders will reach out to you."},
+         "Thank you! One of our co-founders will reach out to you.", "Feature request"},
     };
     return kinds;
 }
@@ -246,6 +267,36 @@
         }
 }
 
+TEST_F(SupportDialogs, EachWayReachesSupportUnderTheDialogsOwnSubject)
+{
+    struct Way {
+        const char* button;
+        SendWay way;
+    };
+    const std::vector<Way> ways{
+        {"emailButton", SendWay::email},
+        {"whatsAppButton", SendWay::whatsApp},
+    };
+    // Put into a link as they are, these words would end the text at the first ampersand and give
+    // a mail a second subject.
+    const std::string words = "Wash & fold &subject=none";
+    settingsLoaded();
+    for (const auto& kind : dialogKinds())
+        for (const auto& way : ways) {
+            SCOPED_TRACE(kind.name + " " + way.button);
+            platform.urls.opened.clear();
+            auto* dialog = kind.make(container, nav);
+            type(dialog, QString::fromStdString(words));
+            part(dialog, way.button)->click();
+            // The taken link closes the dialog, so its pointer isn't used after the click.
+            ASSERT_EQ(platform.urls.opened.size(), 1u);
+            const QUrl link = platform.urls.opened[0];
+            expectSentToSupport(link, way.way, kind.subject);
+            EXPECT_NE(carried(link).find(words), std::string::npos) << carried(link);
+            pumpEvents(10);
+        }
+}
+
 TEST_F(SupportDialogs, TheProblemReportGoesWithOrWithoutTheTechnicalDetails)
 {
     const auto ada = addUser("Ada", "manager", "1234");
@@ -358,6 +409,17 @@
               "Feature request for Vostrapine\n\nSMS when clothes are ready\n\nShop: Bright Wash\n"
               "Shop phone: +44 20 7946 0000\nFrom: Ada\nDevice: " +
                   deviceId());
+
+    // A mail carries the same request as the chat, word for word.
+    const std::string chatText = carried(platform.urls.opened[0]);
+    // Lets the first dialog finish closing before the second one opens.
+    pumpEvents(10);
+    dialog = showFeatureRequestDialog(container, nav);
+    type(dialog, "SMS when clothes are ready ");
+    part(dialog, "emailButton")->click();
+    ASSERT_EQ(platform.urls.opened.size(), 2u);
+    expectSentToSupport(platform.urls.opened[1], SendWay::email, "Feature request");
+    EXPECT_EQ(carried(platform.urls.opened[1]), chatText);
 }
 
 TEST_F(SupportDialogs, BothDialogsShowEveryTextInBothThemes)
